The tests for the machine screen's data leave some of the text a player reads unchecked: the title of each machine and the headings over the three stage tables. A changed spelling there would go unnoticed by these tests. Please pin those texts, including the title for an unknown game value and for a stored game number out of range. When a pay-table row check fails, its own text should also name the machine, or say that the number is a stage, because the same hand appears under several tables. List the stage row cases one per line so they are easy to scan.

The opening comment of this file describes its subject as the screen's data: hand messages, the row each hand lights and the coin effects. Two kinds of on-screen text belong to the same subject and are absent from that description. One is the machine's title, which the program takes from `videopoker::ToString(GameType)`. The other is the heading over each Three Way Action stage table, which comes from `rows::StageName`. Both are plain strings, so a misspelling compiles without complaint and shows up only on the screen.

The titles deserve a check because they are enumerator names. `GameType.h` says that the names are shown as the machine's title, so a rename that looks purely internal changes what the player sees. The declared strings are "DeuceWild", "JacksOrBetter", "ThreeWaysAction" and "DoubleDoubleBonus". I write them out as literals in the test, because an expectation derived from the code under test would follow a mistake instead of catching it.

There are two different fallbacks around the titles, and they are easy to confuse. `ToString` gives an empty string for a value outside the enumeration. `GameTypeFromNumber`, on the other hand, turns a stored number outside 0..3 into Deuces Wild. So the value 4 cast directly to `GameType` has the title "", while the stored number 4 passed through `GameTypeFromNumber` has the title "DeuceWild". I want both results in one test, so that the contrast is stated where someone might otherwise merge the two rules.

For the boundary I use `kGameTypeCount` and not a bare 4. The enumeration starts at 0 and has no gaps, so its count is the first value past the end. The enumeration also has a fixed underlying type, `std::int32_t`, so the cast is well defined. On the lower side, -1 passed to `GameTypeFromNumber` covers the numbers below the range.

The stage headings are simpler: `StageName` gives "DEAL" for 0, "DRAW" for 1 and "DRAW BLUE" for 2. The second heading is the start of the third, so a comparison of whole strings matters here, because a check for a prefix would accept either one for stage 2. I leave index 3 out of this test. The header promises three headings and says nothing about an index past them, so any expectation I wrote there would be a guess about behaviour that nobody has specified.

The second weakness is the text a failing row check prints. The five-card loop streams only `videopoker::ToString(c.hand)`, although the same hand occurs under more than one game. The comment above that test gives the example itself: `JacksOrBetter` lights row 8 on its own machine and row 12 on `DoubleDoubleBonus`. If the second of these went wrong, the streamed text today would be just "JacksOrBetter". The reader would then have to work out the machine from the row numbers that the assertion prints. With the game streamed first, the text becomes "DoubleDoubleBonus JacksOrBetter", which identifies the case directly.

The stage loop already streams its stage, but as a bare number. A failure for the Draw Blue case of `JacksOrBetter` ends in "2 JacksOrBetter", and next to the row numbers of the assertion that 2 can be read as a row or a count. Putting the word "stage" in front gives "stage 2 JacksOrBetter". I considered streaming `rows::StageName(c.stage)` there instead, since it reads better. However, one case uses stage 3, which has no documented heading, and a failure message should not depend on an unspecified result. The number also matches what is written in the case, so it is easy to search for.

While I am at that loop, the stage cases themselves need a better layout. They sit two to a line, and the second column does not line up, because the entries that end in `std::nullopt` are longer than the others. In particular, the pair for stage 1 shows a hand that lights nothing directly beside one that lights row 12, and it takes care to see where one case ends. One case per line fixes this, and a later change to a case then touches one line. All ten cases keep their stage, hand and expected row, and they stay in the same order.

I could also check the printed labels of the pay-table rows, since `PayTableRow` has a `label`. The header does not give those strings, though, so I would have to confirm each one against the tables first. I prefer to pin the texts whose exact wording is already documented and to leave the labels out of this work.

The file needs `<string_view>` for the title column of the new table, and I include `videopoker/GameType.h` directly because the test now calls functions declared there. The opening comment also has to mention titles and headings, or it would understate what the file covers. The program itself does not change. The new expectations follow from the documented results of `ToString`, `GameTypeFromNumber` and `StageName`, and the streamed text is evaluated only when an assertion fails, so the row checks accept exactly what they accept today.

@@ -1,10 +1,13 @@
-// The screen's data: hand messages, the pay-table row each hand lights and the coin effects.
+// The screen's data: hand messages, machine titles, stage headings, the pay-table row each hand
+// lights and the coin effects.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "videopoker/AnimationManager.h"
+#include "videopoker/GameType.h"
 #include "videopoker/PayTableRows.h"
 #include "videopoker/WinningHandMessages.h"
 
@@ -22,6 +25,26 @@
   // The cast builds a value that matches no named hand, so the lookup has to reach its fallback
   // instead of failing.
   EXPECT_EQ(videopoker::WinningHandMessages::GetWinningHandMessage(static_cast<WinningHand>(77)), "None");
+}
+
+// The enumerator name is what the machine shows as its title, so renaming one changes the screen.
+TEST(MachineTitles, NamesEachMachineAndLeavesUnknownOnesEmpty) {
+  struct Case {
+    GameType game;
+    std::string_view title;
+  };
+  const Case cases[] = {
+      {GameType::DeuceWild, "DeuceWild"},
+      {GameType::JacksOrBetter, "JacksOrBetter"},
+      {GameType::ThreeWaysAction, "ThreeWaysAction"},
+      {GameType::DoubleDoubleBonus, "DoubleDoubleBonus"},
+      // The enumeration runs from 0, so its count is the first value past the end.
+      {static_cast<GameType>(videopoker::kGameTypeCount), ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(videopoker::ToString(c.game), c.title) << static_cast<int>(c.game);
+  // A stored number out of range plays Deuces Wild, so it does have a title.
+  EXPECT_EQ(videopoker::ToString(videopoker::GameTypeFromNumber(-1)), "DeuceWild");
+  EXPECT_EQ(videopoker::ToString(videopoker::GameTypeFromNumber(videopoker::kGameTypeCount)), "DeuceWild");
 }
 
 // Rows count from 0 at the top of the table and depend on the game: the JacksOrBetter hand lights
@@ -52,7 +75,10 @@
       {GameType::DoubleDoubleBonus, WinningHand::JacksOrBetter, 12},
       {GameType::DoubleDoubleBonus, WinningHand::FourOfAKind, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(rows::RowOf(c.game, c.hand), c.row) << videopoker::ToString(c.hand);
+  // Games share hands, so the hand alone does not tell which table is wrong.
+  for (const Case& c : cases)
+    EXPECT_EQ(rows::RowOf(c.game, c.hand), c.row)
+        << videopoker::ToString(c.game) << " " << videopoker::ToString(c.hand);
 }
 
 // Stages are numbered from 0 here, so 3 is the first index past the end and must give an empty
@@ -62,6 +88,14 @@
   EXPECT_EQ(rows::StageRows(1).size(), 13u);
   EXPECT_EQ(rows::StageRows(2).size(), 14u);
   EXPECT_TRUE(rows::StageRows(3).empty());
+}
+
+// The headings over the three stage tables. "DRAW" is also the start of "DRAW BLUE", so the whole
+// text is compared.
+TEST(PayTableRows, StageTablesHaveTheirHeadings) {
+  EXPECT_EQ(rows::StageName(0), "DEAL");
+  EXPECT_EQ(rows::StageName(1), "DRAW");
+  EXPECT_EQ(rows::StageName(2), "DRAW BLUE");
 }
 
 // A stage lights the row that shows the hand's value for that stage, and none where it pays 0.
@@ -74,14 +108,20 @@
   // PairThreeToTen lights row 13, the last of the 14 in stage 0, and nothing in stage 1, where it
   // pays 0. FlushwithSevenCards pays 0 in stage 2 and so lights no row either.
   const Case cases[] = {
-      {0, WinningHand::RoyalFlush, 0},          {0, WinningHand::PairThreeToTen, 13},
-      {1, WinningHand::PairThreeToTen, std::nullopt}, {1, WinningHand::JacksOrBetter, 12},
-      {2, WinningHand::FourAcesThree234, 0},    {2, WinningHand::DoublePairJAUp, 13},
-      {2, WinningHand::FlushwithSevenCards, std::nullopt}, {2, WinningHand::JacksOrBetter, std::nullopt},
-      {2, WinningHand::None, std::nullopt},     {3, WinningHand::RoyalFlush, std::nullopt},
+      {0, WinningHand::RoyalFlush, 0},
+      {0, WinningHand::PairThreeToTen, 13},
+      {1, WinningHand::PairThreeToTen, std::nullopt},
+      {1, WinningHand::JacksOrBetter, 12},
+      {2, WinningHand::FourAcesThree234, 0},
+      {2, WinningHand::DoublePairJAUp, 13},
+      {2, WinningHand::FlushwithSevenCards, std::nullopt},
+      {2, WinningHand::JacksOrBetter, std::nullopt},
+      {2, WinningHand::None, std::nullopt},
+      {3, WinningHand::RoyalFlush, std::nullopt},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(rows::StageRowOf(c.stage, c.hand), c.row) << c.stage << " " << videopoker::ToString(c.hand);
+    EXPECT_EQ(rows::StageRowOf(c.stage, c.hand), c.row)
+        << "stage " << c.stage << " " << videopoker::ToString(c.hand);
 }
 
 TEST(AnimationManager, CoinEffectByHand) {
